When the appliance's status text is too long for one log line, it is cut at a byte count. The cut can fall inside a multibyte UTF-8 character, so one line ends and the next begins with a broken character. Cuts should fall between characters wherever the line has room for the whole character. The line limit must still hold, and ASCII texts must be logged exactly as now.

The loop in `pgn_log_server_status` works out `room` as `PGN_HOST_TEXT_MAX` minus the prefix length and takes `text.substr(at, room)`. Both numbers count bytes. That is fine for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and nothing stops the cut from landing between them. The first bytes then end one log line and the rest open the next one behind the "status (cont)" prefix, so neither line is valid UTF-8 and the character is lost to whoever reads the log. These lines explain failed image and copy operations, so they should stay readable.

Take the server name `srv` and a text of 241 letters `a` followed by `é full`. `PGN_HOST_TEXT_MAX` is 254 and the prefix `srv status: ` has 12 characters, so `room` is 242. Today the first piece ends with 0xC3, the first byte of `é`, and the second piece starts with 0xA9. With the new rule the byte after the cut, 0xA9, is recognised as a continuation byte, so the cut moves back by one. The first piece then holds the 241 letters, and the next line reads `srv status (cont): é full`. A text of 300 letters `x` still splits into 242 and 58, because the byte after the cut is no continuation byte.

I put the decision into a small helper beside `kind_of` that returns the size of the next piece, and leave the loop otherwise as it is. It only ever shortens a piece, so the line limit holds without further arithmetic. Since `at` advances by `piece.size()`, the bytes held back simply open the next line. Extending the piece to finish the character would be the other option, but it would break the limit. Breaking at spaces would read more nicely still, but it would change how plain ASCII texts are split, and that is not wanted here.

Two cases need care. The step back is limited to three bytes, the most a four-byte character can need, and it counts only if it arrives at a byte of 0xC0 or above, which can start a multibyte character. Otherwise the bytes there are not UTF-8 and the cut stays at `room`. The other case is a server name so long that `room` is smaller than the character. Stepping back would then give a piece of size 0 and the loop would never advance, so the helper falls back to `room`, which is at least 1, and the character is still split. The comment about the prefix has to say that a continuation line has room for 7 fewer bytes, since a piece may now be shorter than its room.

A test should pin the `é` example, a four-byte character cut at each of its three inner positions, a run of bare continuation bytes that still splits at `room`, and an overlong server name with a multibyte text, to show that the loop ends. In each case the joined pieces should equal the appliance's text.

@@ -24,6 +24,21 @@
     default:
         return PGN_LOG_KIND_ERROR;
     }
+}
+
+// The size in bytes of the next piece of the text: at most room, and fewer where the cut would
+// fall inside a UTF-8 character, which then opens the next piece whole. The cut stays at room
+// when the bytes around it are not UTF-8 or the character alone is longer than room, so that the
+// piece is never empty. The caller passes at < text.size() and room > 0.
+size_t piece_size(const std::string &text, size_t at, size_t room) {
+    if (text.size() - at <= room)
+        return text.size() - at;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    size_t size = room;
+    // Back over continuation bytes (10xxxxxx), of which a character has at most 3.
+    while (size > 0 && room - size < 3 && (byte(size) & 0xC0) == 0x80)
+        --size;
+    return size > 0 && byte(size) >= 0xC0 ? size : room;
 }
 
 } // namespace
@@ -70,11 +85,11 @@
     while (at < text.size()) {
         std::string prefix =
             std::string(sh->server_part) + (first ? " status: " : " status (cont): ");
-        // The prefix counts against the line's limit, so a continuation piece, whose prefix is 7
-        // characters longer, holds 7 fewer. At least 1 character is taken even under an overlong
-        // server name; with 0 the loop would never advance.
+        // The prefix counts against the line's limit, so a continuation line, whose prefix is 7
+        // bytes longer, has room for 7 fewer. There is room for at least 1 byte even under an
+        // overlong server name; with 0 the loop would never advance.
         size_t room = prefix.size() < PGN_HOST_TEXT_MAX ? PGN_HOST_TEXT_MAX - prefix.size() : 1;
-        std::string piece = text.substr(at, room);
+        std::string piece = text.substr(at, piece_size(text, at, room));
         pgn_log_write(kind, __FILE__, __LINE__, ctx, "%s%s\n", prefix.c_str(), piece.c_str());
         at += piece.size();
         first = false;
